The window tests under Xvfb handle a runner that stops early badly. If it exits before its window appears, the test sits there until the 60 second limit, holding the screen lock. It then reports the limit's status instead of the runner's exit code. If the window appears but the frame loop never gets going, the mouse input is sent anyway.

A window test should end soon after its runner does, with the runner's own failing exit code, and send input only once the frame loop has run. A runner that ends successfully before any input must still count as a failure.

Both window tests write nearly the same shell script. It starts the runner in the background, finds the window with `xdotool search --sync`, polls for `ready.json`, sends the mouse input and ends with `wait $pid`. That last command is meant to make the script's status the runner's exit code. This works only if the script gets as far as `wait`.

The weak step is `xdotool search --sync`. With `--sync`, xdotool blocks until a matching window exists, and it knows nothing of the process that should open that window. If the runner refuses its script or fails during startup, no window named Fitness Trail ever appears. The search then blocks until `timeout 60` kills the whole run.

This costs more than a minute. `timeout` reports its own status, 124, so `finish()` returns 124 and the runner's real code is lost. The runner's messages do reach `err.txt`, but the number beside them points to a hang when the cause is a plain startup error. The `flock` lock is also held for the whole minute, so any other window test waits behind it.

The second step has the opposite fault. The loop over `seq 200` sleeps 0.05 seconds per round, so it gives up after about ten seconds, and nothing checks why it ended. The input is sent whether or not `ready.json` exists, although the comment there says that a visible window may not take input yet. On a very slow start the click could be lost, and the test would look like a failure of the mouse handling.

Both steps need to watch the same two things: whether the runner is alive and whether its frame loop has run. I therefore want one loop that runs while `kill -0 $pid` succeeds. In each round it looks for `ready.json`, and once that file has content it searches for the window without `--sync`. The loop breaks when it has a window id. Otherwise it sleeps 0.05 seconds and checks the process again.

I could instead put a shorter `timeout` around the search. That would still wait for a fixed time after the runner is dead, and a limit short enough to be pleasant could be too short for a slow sanitizer build. Watching the process needs no such guess. The 60 seconds in `underXvfb` stay as the bound for a runner that is alive but stuck, so the loop needs no count of its own.

`kill -0` has one subtlety, because a finished child that has not been reaped still counts as existing. The shell reaps its finished children while it waits for the `sleep` in the loop, so a dead runner is noticed after a round or so. The shell also remembers the status of a background process that nobody has waited for, so a later `wait $pid` still returns the real code.

After the loop, the script has to tell a ready window from a dead runner, so it asks `kill -0` once more. If the runner is gone, the script collects the code with `wait`, appends a line to `err.txt` saying that the runner ended before it took input, and exits with that code. The append is safe at this point because the runner no longer writes to the file.

A code of 0 needs special treatment on that path. A runner that quits normally before the input has not done what a window test asks of it, and passing 0 on would let the exit code check succeed. The script turns that 0 into 1. The runner can also return 1 itself, but its own message in `err.txt` tells the two cases apart.

Take a window run whose script is `3 tap 10`, which lacks a coordinate. The runner exits with 2. Under the present shell lines the search blocks, and `finish()` yields 124 after 60 seconds. With the new loop, `kill -0` soon fails, `wait` gives 2, and the test sees 2 with the runner's message. With the script `2 quit`, the runner ends with 0 before `ready.json` exists, so the result becomes 1 with the extra line.

Fixing this twice in two copies of the shell text would invite them to drift apart, so the common part belongs in the fixture as `runWindow()`. It takes the runner script and the shell lines for the mouse, and those lines can use `$wid`. `underXvfb` has to be declared before the class for this, so it moves up with its body unchanged. The check for xvfb-run and xdotool gets a name, because a third test needs it as well.

The two existing tests keep their frame numbers, mouse coordinates and expectations. The order inside the shell does change a little: the window is searched for after `ready.json` appears and no longer before it. One search then falls between frame 10 and frame 200, where the results are taken. That is a small part of 190 frames, and by then the window has certainly been created.

The runner script has to write `ready.json` itself. I considered having `runWindow()` put that dump in front of every script, but it would shift the line numbers in the runner's error messages. It would also put frame 10 ahead of scripts that start at a lower frame. A comment on the helper states the requirement instead.

A new test should pin down both early endings. For the refused script it expects code 2, the message that names line 1, and no sign that the input lines ran, which a `touch` in place of the mouse commands makes visible. For the early `quit` it expects 1 and the line about input. The first part would get 124 from the present shell lines, so it guards exactly the fault described here.

@@ -37,10 +37,30 @@
     std::string err;
 };
 
+/// Whether the tools that the window tests need are there; without them the tests are skipped
+/// rather than failed.
+bool windowToolsInstalled() {
+    // The shell gives a nonzero status if either tool is missing.
+    return std::system(
+               "command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
+}
+
+/// Runs a shell script on a virtual X display. Two xvfb-run -a started at once can pick
+/// the same display and fail; the lock lets one window test at a time have the screen.
+std::string underXvfb(const std::string& script) {
+    // The order of the wrappers matters: `timeout` starts only once `flock` holds the lock, so
+    // waiting for another window test does not use up the 60 seconds. A run that takes longer ends
+    // with a nonzero status, which fails the caller's exit code check. The virtual screen is
+    // larger than the 480x800 window, so the whole window fits on it.
+    return "flock /tmp/fitness-trail-xvfb.lock timeout 60 xvfb-run -a -s '-screen 0 800x1000x24' "
+           "sh " +
+           script;
+}
+
 // Gives a test its own folder and the helpers to run the demo in it. run() writes the script and
-// starts the runner, finish() collects the exit code and messages, and dump() and byTag() then
-// read what the script asked the runner to write. Scripts and options use file names relative to
-// that folder.
+// starts the runner, runWindow() does the same with a real window and mouse input, finish()
+// collects the exit code and messages, and dump() and byTag() then read what the script asked the
+// runner to write. Scripts and options use file names relative to that folder.
 class RunnerE2E : public ::testing::Test {
 protected:
     // The folder is the test's name below one for the process id, so the tests of one process
@@ -82,15 +102,52 @@
         return finish(std::system(cmd.c_str()));
     }
 
-    // Takes the raw wait status that std::system returns, not an exit code. The window tests call
-    // it directly, so their shell scripts must send output to the same out.txt and err.txt that
-    // run() uses.
+    // Takes the raw wait status that std::system returns, not an exit code. runWindow() ends here
+    // too, so its shell script must send output to the same out.txt and err.txt that run() uses.
     RunResult finish(int status) {
         RunResult r;
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readFile(dir / "out.txt");
         r.err = readFile(dir / "err.txt");
         return r;
+    }
+
+    /// Runs the demo in a 480x800 window on a virtual display. The shell lines in `input` run
+    /// once the script has written ready.json, and find the window's id in $wid. The script has
+    /// to dump that file on an early frame, as the sign that the frame loop is running.
+    RunResult runWindow(const std::string& script, const std::string& input) {
+        std::ofstream(dir / "s.txt") << script;
+        // The X11, GL and D-Bus libraries a real window loads keep allocations for the life of the
+        // process; in the sanitizer build their leaks are not ours to report.
+        std::ofstream(dir / "window.sh")
+            << "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+               "'" FT_DEMO_RUNNER "' --size 480x800 --mute --resources '" FT_DEMO_RESOURCES
+               "' --data-dir data --script s.txt >out.txt 2>err.txt &\n"
+               "pid=$!\n"
+               "wid=\n"
+               // A visible window may not take input yet: wait until its frame loop has run. The
+               // wait also ends with the runner, since a dead one never opens a window. For a
+               // runner that hangs, the time limit of underXvfb() is the bound.
+               "while kill -0 $pid 2>/dev/null; do\n"
+               "  [ -s ready.json ] &&\n"
+               "    wid=$(xdotool search --onlyvisible --name 'Fitness Trail' | head -n 1) &&\n"
+               "    [ -n \"$wid\" ] && break\n"
+               "  sleep 0.05\n"
+               "done\n"
+               // Without the input the run proves nothing, so even a normal end counts as a
+               // failure here. The runner is gone, so nothing else writes to err.txt.
+               "if ! kill -0 $pid 2>/dev/null; then\n"
+               "  wait $pid\n"
+               "  code=$?\n"
+               "  echo 'the runner ended before it took input' >>err.txt\n"
+               "  [ $code -ne 0 ] || code=1\n"
+               "  exit $code\n"
+               "fi\n"
+            << input << "wait $pid\n";
+        const std::string cmd = "cd '" + dir.string() + "' && " + underXvfb("window.sh");
+        // The shell script ends with the runner's exit code, and the wrappers around it pass that
+        // on.
+        return finish(std::system(cmd.c_str()));
     }
 
     // A missing or empty file records a failure but does not stop the test, and a null value comes
@@ -158,18 +215,6 @@
 // Tags that byTag() looks for in the dumped tree; they have to match the ones the demo scene gives
 // its nodes.
 constexpr int kStill = 1, kDraggable = 2, kButton = 3, kTurning = 4;
-
-/// Runs a shell script on a virtual X display. Two xvfb-run -a started at once can pick
-/// the same display and fail; the lock lets one window test at a time have the screen.
-std::string underXvfb(const std::string& script) {
-    // The order of the wrappers matters: `timeout` starts only once `flock` holds the lock, so
-    // waiting for another window test does not use up the 60 seconds. A run that takes longer ends
-    // with a nonzero status, which fails the caller's exit code check. The virtual screen is
-    // larger than the 480x800 window, so the whole window fits on it.
-    return "flock /tmp/fitness-trail-xvfb.lock timeout 60 xvfb-run -a -s '-screen 0 800x1000x24' "
-           "sh " +
-           script;
-}
 
 }  // namespace
 
@@ -580,34 +625,15 @@
 }
 
 TEST_F(RunnerE2E, WindowUnderXvfbTakesAMouseClick) {
-    // The shell gives a nonzero status if either tool is missing; the test is then skipped rather
-    // than failed.
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") !=
-        0) {
+    if (!windowToolsInstalled()) {
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     }
-    // ready.json is the signal that the frame loop is running: the shell script polls for it
-    // before it clicks. The click has to land before frame 200, where the results are taken, and
-    // `quit` then ends the window run.
-    std::ofstream(dir / "s.txt")
-        << "10 dump ready.json\n200 dump d.json\n200 screenshot w.png\n201 quit\n";
-    // The button is at canvas (160, 266): window pixel (240, 401) at 480x800.
-    // The X11, GL and D-Bus libraries a real window loads keep allocations for the life of the
-    // process; in the sanitizer build their leaks are not ours to report.
-    std::ofstream(dir / "click.sh")
-        << "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-           "'" FT_DEMO_RUNNER "' --size 480x800 --mute --resources '" FT_DEMO_RESOURCES
-           "' --data-dir data --script s.txt >out.txt 2>err.txt &\n"
-           "pid=$!\n"
-           "wid=$(xdotool search --sync --onlyvisible --name 'Fitness Trail' | head -n 1)\n"
-           // A visible window may not take input yet: wait until its frame loop has run.
-           "for i in $(seq 200); do [ -s ready.json ] && break; sleep 0.05; done\n"
-           "xdotool mousemove --window \"$wid\" 240 401 click 1\n"
-           "wait $pid\n";
-    const std::string cmd = "cd '" + dir.string() + "' && " + underXvfb("click.sh");
-    // The shell script ends with `wait $pid`, so its status is the runner's exit code, and the
-    // wrappers around it pass that on.
-    const RunResult r = finish(std::system(cmd.c_str()));
+    // The click has to land between frame 10, which signals that input can start, and frame 200,
+    // where the results are taken; `quit` then ends the window run. The button is at canvas
+    // (160, 266): window pixel (240, 401) at 480x800.
+    const RunResult r =
+        runWindow("10 dump ready.json\n200 dump d.json\n200 screenshot w.png\n201 quit\n",
+                  "xdotool mousemove --window \"$wid\" 240 401 click 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json d = dump("d.json");
     EXPECT_EQ(d["window"], json({{"width", 480}, {"height", 800}}));
@@ -615,31 +641,36 @@
     expectPixel(canvasPixel(dir / "w.png", 80, 400), {230, 30, 30}, "window screenshot");
 }
 
+TEST_F(RunnerE2E, WindowUnderXvfbReportsARunnerThatEndsBeforeItTakesInput) {
+    if (!windowToolsInstalled()) {
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    }
+    // A refused script: the runner's own code must come back, not the one of the time limit. The
+    // file stands in for mouse input and shows whether the input lines ran.
+    const RunResult refused = runWindow("3 tap 10\n", "touch input-sent\n");
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_NE(refused.err.find("s.txt:1: tap takes X Y"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(dir / "input-sent"));
+
+    // A normal end that comes too early for any input is a failure as well.
+    const RunResult early = runWindow("2 quit\n", "touch input-sent\n");
+    EXPECT_EQ(early.exitCode, 1) << early.err;
+    EXPECT_NE(early.err.find("ended before it took input"), std::string::npos) << early.err;
+    EXPECT_FALSE(fs::exists(dir / "input-sent"));
+}
+
 TEST_F(RunnerE2E, WindowUnderXvfbTakesAMouseDragAsAFinger) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") !=
-        0) {
+    if (!windowToolsInstalled()) {
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     }
     // Frame 10 signals that input can start, and the drag, with its short sleeps, has to be over
-    // by frame 200.
-    std::ofstream(dir / "s.txt") << "10 dump ready.json\n200 dump d.json\n201 quit\n";
-    // The draggable sprite is at canvas (160, 100): window pixel (240, 650) at 480x800. The
-    // mouse lets go at pixel (330, 530), canvas (220, 180).
-    std::ofstream(dir / "drag.sh")
-        << "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-           "'" FT_DEMO_RUNNER "' --size 480x800 --mute --resources '" FT_DEMO_RESOURCES
-           "' --data-dir data --script s.txt >out.txt 2>err.txt &\n"
-           "pid=$!\n"
-           "wid=$(xdotool search --sync --onlyvisible --name 'Fitness Trail' | head -n 1)\n"
-           // A visible window may not take input yet: wait until its frame loop has run.
-           "for i in $(seq 200); do [ -s ready.json ] && break; sleep 0.05; done\n"
-           "xdotool mousemove --window \"$wid\" 240 650 mousedown 1\n"
-           "sleep 0.05; xdotool mousemove --window \"$wid\" 280 610\n"
-           "sleep 0.05; xdotool mousemove --window \"$wid\" 330 530\n"
-           "sleep 0.05; xdotool mouseup 1\n"
-           "wait $pid\n";
-    const std::string cmd = "cd '" + dir.string() + "' && " + underXvfb("drag.sh");
-    const RunResult r = finish(std::system(cmd.c_str()));
+    // by frame 200. The draggable sprite is at canvas (160, 100): window pixel (240, 650) at
+    // 480x800. The mouse lets go at pixel (330, 530), canvas (220, 180).
+    const RunResult r = runWindow("10 dump ready.json\n200 dump d.json\n201 quit\n",
+                                  "xdotool mousemove --window \"$wid\" 240 650 mousedown 1\n"
+                                  "sleep 0.05; xdotool mousemove --window \"$wid\" 280 610\n"
+                                  "sleep 0.05; xdotool mousemove --window \"$wid\" 330 530\n"
+                                  "sleep 0.05; xdotool mouseup 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The release pixel maps back exactly: 330 / 1.5 = 220 and (800 - 530) / 1.5 = 180.
     EXPECT_EQ((*byTag(dump("d.json")["tree"], kDraggable))["position"],
